The code that decodes 8-bit Word text works with two kinds of offset: positions in the byte stream and positions in the decoded copy, which are twice as large. The conversion between them is repeated at every write, in slightly different forms, so a slip would misplace text. State the doubling rule once, and simplify the repeated range length in `decode` as well. The decoded output must stay exactly the same.

`put` takes a byte offset into `decoded`, so each caller has to turn a stream offset into that form first. `decode` does this four times: `2 * (static_cast<qint64>(from) + i)` in the single-byte loop, `2 * static_cast<qint64>(at)` for a character pair, the same with `+ 2` for the zero unit on the trail byte, and `2 * static_cast<qint64>(at)` again for a lone byte. Each copy also needs its own widening cast. The `+ 2` is the most awkward one, because it means one stream byte further but is written in bytes of the decoded copy. The length `static_cast<int>(to - from)` is also spelled out twice in the single-byte branch.

The mapping from a stream byte to its UTF-16 unit is a fixed rule of this format, so I want it in `put`, the function that does the writing. `put` will take the stream offset and compute `target = 2 * at` itself. A separate offset helper would leave a call to it at each write and still allow someone to pass the wrong kind of offset. The signature of `put` stays as it is and only the meaning of `at` changes. `put` is private to the class, and the outside code I know of calls only `codecFor` and `decode`, so no caller elsewhere has to follow.

Take a single-byte range with `from` equal to 5. For `i` equal to 3, the present code passes 16 to `put`, which writes bytes 16 and 17. The new code passes 8, and `put` doubles it to the same 16. For a double-byte character whose lead byte is at 10, the present calls pass 20 and 22. The new ones pass `at` and `at + 1`, that is 10 and 11, which become 20 and 22 again. The second call now says directly that the zero unit belongs to the trail byte.

The bounds check has to move to the doubled value, otherwise it would compare a stream offset with the size of the decoded copy. With a `decoded` of 24 bytes, stream offset 11 gives 22 and is written, while offset 12 gives 24 and is dropped, as today. The doubling happens in `qint64`, so a large `quint32` offset does not wrap. The sum `at + 1` is safe in `quint32`, because the pair branch runs only when `at + 1 < to`. In the single-byte loop I keep the widening cast on `from`, so that adding the signed `i` stays in 64 bits. The loop can run to `count`, since it is entered only when `text.size()` equals `count`.

A test should pin down the positions as well as the characters: a single-byte range that starts at a non-zero offset, and a double-byte character followed by an ASCII letter, with a zero unit between the two. The last byte of the stream is worth including too, because its unit ends exactly at the end of `decoded`. These expectations hold both before and after the change, which is what a pure simplification should show.

@@ -122,13 +122,15 @@
     return mib == 17 || mib == 38 || mib == -949 || mib == 113 || mib == 114 || mib == 2026;
 }
 
-/* Write one UTF-16 unit at a unit-aligned offset. */
+/* Write the UTF-16 unit of the stream byte at offset at: the decoded copy holds two bytes
+   for each stream byte. A unit outside the copy is dropped. */
 void DocWord6Text::put(QByteArray& decoded, qint64 at, ushort unit) {
-    if (at < 0 || at + 1 >= decoded.size()) {
+    const qint64 target = 2 * at;
+    if (target < 0 || target + 1 >= decoded.size()) {
         return;
     }
-    decoded[static_cast<int>(at)] = static_cast<char>(unit & 0xFF);
-    decoded[static_cast<int>(at + 1)] = static_cast<char>(unit >> 8);
+    decoded[static_cast<int>(target)] = static_cast<char>(unit & 0xFF);
+    decoded[static_cast<int>(target + 1)] = static_cast<char>(unit >> 8);
 }
 
 /* Decode a single-byte range in one call; a double-byte one character by character. */
@@ -140,10 +142,11 @@
     }
     const char* bytes = reinterpret_cast<const char*>(stream.data());
     if (!isDoubleByte(codec)) {
-        const QString text = codec->toUnicode(bytes + from, static_cast<int>(to - from));
-        if (text.size() == static_cast<int>(to - from)) {
-            for (int i = 0; i < text.size(); ++i) {
-                put(decoded, 2 * (static_cast<qint64>(from) + i), text[i].unicode());
+        const int count = static_cast<int>(to - from);
+        const QString text = codec->toUnicode(bytes + from, count);
+        if (text.size() == count) {
+            for (int i = 0; i < count; ++i) {
+                put(decoded, static_cast<qint64>(from) + i, text[i].unicode());
             }
             return;
         }
@@ -154,15 +157,14 @@
         if (lead >= 0x81 && at + 1 < to) {
             const QString pair = codec->toUnicode(bytes + at, 2);
             if (pair.size() == 1 && pair[0] != QChar::ReplacementCharacter) {
-                put(decoded, 2 * static_cast<qint64>(at), pair[0].unicode());
-                put(decoded, 2 * static_cast<qint64>(at) + 2, 0);
+                put(decoded, at, pair[0].unicode());
+                put(decoded, at + 1, 0);
                 at += 2;
                 continue;
             }
         }
         const QString single = codec->toUnicode(bytes + at, 1);
-        put(decoded, 2 * static_cast<qint64>(at),
-            single.size() == 1 ? single[0].unicode() : 0xFFFD);
+        put(decoded, at, single.size() == 1 ? single[0].unicode() : 0xFFFD);
         ++at;
     }
 }
